Let an SRT export run without a length limit. Setting maxCueLength or maxLineLength to 0 or less should switch off cue splitting or line breaking respectively, independently of each other. Today a maxLineLength of 0 puts a break into even the shortest text, and a maxCueLength of 0 leads to a division by zero. Results for positive limits must stay the same.

Both limits are public float fields, with defaults of 95 for maxCueLength and 45 for maxLineLength, so any caller can set them. Each one is used in a plain comparison: breakLine returns the text untouched when its length is at most maxLineLength, and shapeCues keeps a cue whole when its length is at most maxCueLength. Neither comparison treats 0 or a negative value as special. Setting 0 is the obvious way to ask for no limit, yet the code reads it as the strictest limit possible.

The two cases fail differently. With maxLineLength at 0, the 11 characters of "Hello there" fail the test 11 <= 0, so breakLine goes on to place its "|" near the middle. With maxCueLength at 0, a 200-character text also fails the test, and the computation of parts then divides 200 by 0. The result is infinity, and converting that to std::int64_t is undefined behaviour. A negative limit is no better: with -95, the quotient truncates to -2, and adding 1 gives -1 parts, which makes no sense as a count.

I want one rule for both fields, so I put the decision into a small helper, exceedsLimit, which is true only when the limit is above 0 and the length is greater than it. Separate boolean switches would also work, but they would have to be declared as new members in the class, and they would leave the meaning of 0 as bad as it is now. A caller can already get the effect by setting a huge limit, but that is a trick one has to know about. Guarding only the division would prevent the undefined conversion without giving maxLineLength the same meaning.

With the helper, "Hello there" and a maxLineLength of 0 comes back unchanged, and a 200-character cue with a maxCueLength of 0 or -95 takes the early branch and is stored as one cue. That branch still calls breakLine, so a cue kept whole can still get its line break when maxLineLength is positive. This is what I mean by the two settings being independent. For a positive limit the new test is the exact opposite of the old one: 95 characters against 95 stay whole, and 200 against 95 still give 3 parts. Because the helper asks for limit > 0, a NaN limit also counts as no limit instead of reaching the division. Code that leaves the defaults alone sees no difference.

The only result that changes is for a caller that sets a limit of 0 or less, or NaN, and that is the purpose. Tests should pin breakLine with a limit of 0 and a negative one, and shapeCues on a long text with splitting off, checking that there is one cue with its original start and end. One more case should combine a maxCueLength of 0 with the default maxLineLength and expect a single "|" in the whole text. A cue of exactly 95 characters is worth keeping as a check on the boundary.

@@ -30,6 +30,14 @@
     text.replace(u'\r', u' ');
     foldBlanks(text);
     return trimControl(text);
+}
+
+// Whether a text of this length is too long for maxCueLength or maxLineLength. A limit of 0 or
+// less means "no limit": with maxCueLength = 0 cues are never split, with maxLineLength = 0 no
+// line break is placed. The two limits are independent of each other.
+bool exceedsLimit(qsizetype length, float limit) {
+    // A NaN limit fails the first comparison and so counts as no limit, too.
+    return limit > 0.0f && double(length) > double(limit);
 }
 
 } // namespace
@@ -90,7 +98,7 @@
 
 QString SubtitleCueList::breakLine(const QString& text) const {
     const qsizetype n = text.size();
-    if (double(n) <= double(maxLineLength))
+    if (!exceedsLimit(n, maxLineLength))
         return text;
     // The middle is n / 2 rounded half to even, so for n = 47 the search starts at 24; only one
     // "|" is placed, however long the text is.
@@ -113,13 +121,16 @@
     for (std::size_t x = 0; x < inUse; ++x) {
         SubtitleCue cue = std::move(cues[x]);
         const qsizetype length = cue.text.size();
-        if (double(length) <= double(maxCueLength)) {
+        // A cue that is kept whole, be it short enough or splitting switched off, keeps its times
+        // and may still get a line break.
+        if (!exceedsLimit(length, maxCueLength)) {
             cue.text = breakLine(cue.text);
             shaped.push_back(std::move(cue));
             continue;
         }
         // A text of 200 characters with maxCueLength 95 gives 2 + 1 = 3 parts; one of exactly 95
-        // is not split.
+        // is not split. maxCueLength is above 0 here, since exceedsLimit is false for any other
+        // limit, so the division is safe.
         const std::int64_t parts = std::int64_t(double(length) / double(maxCueLength)) + 1;
         // Because d is rounded, the parts need not tile the span exactly. Over 1001 ms in 3 parts,
         // d = 334, so the second part ends at 668 while the last starts at 667; repairOverlaps
